Menu chords that combine Shift with a digit, a punctuation key or Tab can act on an outdated enabled state. With a chord such as Ctrl+Shift+1, pressing it in the attached window does not recheck the item first. An item that was disabled when last checked stays dead even though it could run now, and one that was enabled still takes the key from the focused widget when it should not. These chords should be rechecked at the moment of the key press, as Ctrl+Shift+Z already is. Other chords should behave as they do today.

The controller promises that a chord's item is rechecked when a ShortcutOverride reaches the attached window, so the state left over from the last recheck does not decide whether the chord fires. `revalidateChords` does this by walking the menus and calling `validateMenuItem` on each registered item whose shortcut is on the pressed key. It decides that with a plain comparison, `item->shortcut()[0].key() == key`. That works only when Qt reports the press under the same key that the chord names.

With Shift held this is often not the case. For a press that types a character, Qt reports the key of the character actually typed, so on a US layout Ctrl+Shift+1 arrives as `Key_Exclam` and Ctrl+Shift+comma as `Key_Less`. Qt's shortcut matching also considers the unshifted character of the same physical key, so a shortcut declared as Ctrl+Shift+1 still matches. Shift+Tab has the same problem: the event carries `Key_Backtab`, and the shortcut map then tries `Key_Tab`. The chord can therefore match while our recheck has skipped its item.

Take an item on Ctrl+Shift+1 that was disabled at its last check and could run now. The press comes in with `key` equal to `Key_Exclam`, the comparison with `Key_1` is false, and the item stays disabled, so nothing happens. In the opposite case, an item that was enabled but should now be disabled takes the key away from the focused widget. The validation before the action runs then stops the action, so the key press is simply lost. With the new check, the chord carries Shift and both `Key_1` and `Key_Exclam` are character keys that Shift can change, so `validateMenuItem` runs and the enabled state is current before Qt matches the shortcut.

Ctrl+Shift+Z shows why this is easy to miss. Qt reports `Key_Z` with or without Shift, so the plain comparison already succeeds. I keep that comparison as the first test, which means every item rechecked today is still rechecked. The new rule only adds items, and only those whose chord carries Shift.

The precise answer would be to ask which characters share a physical key, but that depends on the keyboard layout, and Qt offers it only through private interfaces. A table pairing 1 with the exclamation mark would be right for a US layout and wrong for many others. So I treat any two keys of this kind as possibly the same one. Pressing Ctrl+Shift+comma then also rechecks an item on Ctrl+Shift+1. That is harmless, because rechecking only brings the item's title, visibility and enabled state up to date; it never triggers anything.

Rechecking every item on every key press would also fix the problem, but it would run all the host's closures for each letter typed into a text field. I want to keep the filter narrow, so Latin letters, Space and named keys such as Return stay out of the loose rule. Typing a full stop will now run the checks of the Shift chords on symbol keys, which are probably few in any menu. `revalidateChords` keeps its signature, because the key alone is enough and the modifiers still do not need to be compared.

Tab needs its own branch. `Key_Tab` and `Key_Backtab` are named keys above the character range, so the symbol rule does not cover them. A chord with Shift on `Key_Tab` therefore accepts `Key_Backtab` explicitly. A chord without Shift, such as Ctrl+1, is still matched by key equality only, and an empty sequence matches nothing, as before.

A test should attach the controller to a window, give an item the key equivalent "1" with command and shift, and switch its enabled closure between presses. Sending a ShortcutOverride with `Key_Exclam`, Ctrl and Shift must update the action's enabled state in both directions. The same test with Tab and `Key_Backtab` covers the other branch. It is also worth checking that the `Key_Exclam` press does not evaluate the closure of an item on plain Ctrl+1, and that a press of Z still rechecks both Ctrl+Z and Ctrl+Shift+Z.

@@ -3,8 +3,9 @@
  * glass menus under one parentless main menu, and keeps each item's behaviour in tables keyed by
  * its QAction or QMenu: bindings, standard commands, title updaters, hidden checks and dynamic
  * submenu builders. Titles, visibility and enabled state are recomputed when a menu is about to
- * show. A chord's items are also rechecked when a ShortcutOverride reaches the attached window, so
- * an item that is disabled at that moment does not take the key. A triggered item is validated
+ * show. A chord's items are also rechecked when a ShortcutOverride reaches the attached window, even
+ * where Shift makes Qt report another key than the chord names, so an item that is disabled at that
+ * moment does not take the key. A triggered item is validated
  * again before its action runs, and Edit commands act on the key window's focused text widget
  * unless overrides supply their own. The file also holds the key-sequence mapping, the menu
  * element factories and the launcher's process-long holders.
@@ -57,6 +58,32 @@
             u'\t' +
             chord.toString(QKeySequence::NativeText).replace(QStringLiteral("Meta"), QStringLiteral("Super"));
     return label;
+}
+
+// Whether Shift may turn the key into another one: digits, punctuation and other characters.
+bool mayChangeWithShift(int key) {
+    // Named keys (Return, the arrows, F1) start at Key_Escape. Space and the Latin letters are the
+    // same key to Qt with and without Shift.
+    return key > Qt::Key_Space && key < Qt::Key_Escape && (key < Qt::Key_A || key > Qt::Key_Z);
+}
+
+// Whether a press that Qt reports as the key may fire the chord, whatever other modifiers are held.
+bool mayFireOnKey(const QKeySequence& chord, int key) {
+    if (chord.isEmpty())
+        return false;
+    const QKeyCombination first = chord[0];
+    if (first.key() == key)
+        return true;
+    // With Shift held, the event names the character typed, while the shortcut map also tries the
+    // unshifted one: on a US layout Ctrl+Shift+1 arrives as Key_Exclam and still fires.
+    if (!first.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return false;
+    // Shift+Tab arrives as Backtab.
+    if (first.key() == Qt::Key_Tab)
+        return key == Qt::Key_Backtab;
+    // Which characters share a key depends on the layout, so any two of them may; a recheck too many
+    // does no harm.
+    return mayChangeWithShift(first.key()) && mayChangeWithShift(key);
 }
 
 // Compares against the full label, chord suffix included, so an unchanged title leaves the action
@@ -822,13 +849,13 @@
         rebuildWindowEntries();
 }
 
-// Matches only the key without its modifiers, so pressing Z rechecks both Control+Z and
-// Control+Shift+Z.
+// Goes by the key and not by the modifiers held, so pressing Z rechecks both Control+Z and
+// Control+Shift+Z; a symbol or Backtab also rechecks the Shift chords it may stand for.
 void VazeAppMenuController::revalidateChords(QMenu* menu, int key) {
     for (QAction* item : menu->actions()) {
         if (QMenu* submenu = item->menu<QMenu*>())
             revalidateChords(submenu, key);
-        else if (!item->shortcut().isEmpty() && item->shortcut()[0].key() == key &&
+        else if (mayFireOnKey(item->shortcut(), key) &&
                  (itemBindings_.contains(item) || standardCommands_.contains(item)))
             item->setEnabled(validateMenuItem(item));
     }
